The state tests leave several promises of the state layer unchecked. Please cover these: writing through a symbolic link so that its target changes, a save that skips the disk flush, the size bound on file reading, splitting and joining paths, malformed tags, arrays given as plain lists, the tags on the stored PCA, network and tuple fields, signed zeros and dict order in strict comparison, and the PCA record's own encoding and projection. A failed save into a missing folder should also be shown to leave nothing behind. Tools depend on this behaviour, so a regression should fail here.

The tests exercise the state mostly through whole saves and loads. That shows that the default path works, but several helpers have behaviour which a default round trip does not reach. The state headers promise that a link can be followed instead of replaced, that a save can skip the flush, and that a PCA record can project a row. I want each of those promises to have a check that names it when it breaks.

The file-replacement test shows the gap well. It writes to a link, expects the link to become a regular file, and expects the old target to keep its content. That pins the replacing choice only. If `AtLink::Follow` started to replace the link as well, this test would still pass. The new test writes through a link with `AtLink::Follow` and expects the opposite result: the link is still a link, and the target holds the new text.

That new test needs two observations which the existing test already makes inline: the permission bits, and the number of entries in the folder. Copying the `stat` call and the directory loop would work, but the same lines would then stand in several tests. I move them into `permission_bits` and `entry_count` and let the existing test use both. It still expects `0640` and two entries, so it checks what it checked before.

One detail changes in that move. The present `ASSERT_EQ` on `stat` stops the test, whereas a function with a return value can only use `EXPECT_EQ`. I accept that, because `info` is zero-initialised. A failed `stat` therefore reports its own failure and then returns 0, which does not equal `0640`. The check is not weaker; it only goes on to the next line.

I use an absolute link target in the new test. The test is about which file gets replaced, and it does not need to depend on how a relative target is resolved. It writes twice: first a single text, then pieces with an empty one in the middle and `Durability::Scratch`. After the second write, reading through the link must give `a,b` and a newline, and the folder must still hold two entries.

The scratch save needs care, because a test can easily pass for the wrong reason. If I saved the same state twice and compared the bytes, a second save that did nothing would also pass. So I put `old` into the file between the two saves. The scratch save must then restore exactly the text that the synced save produced. The only field that may differ after loading is `mem`, since the path is the same and load does not restore `mem`.

I compare the two files with each other and not with `to_document`. The header describes that document as what save writes, but whether the bytes on disk match it exactly, for example at the end of the file, is something I would have to check first. Comparing the two saves asks the question that matters here: whether the durability choice changes the content.

The bounded read is a matter of the exact comparison. A file is refused when it is longer than the bound, so a file of exactly that length must be accepted. With the text `12345`, a bound of 5 returns all five characters, and a bound of 4 raises `ValueError`. Testing only a bound far from the file's length would not catch an off-by-one error, so I use the two neighbouring values. An absent file raises `FileNotFoundError`.

The check of a save into `no/such/dir` currently asserts the exception and nothing more, although the comment above it says that missing parent folders are not created. I add a count of the temporary folder's entries, which must be 0. If a save created `no` and failed later, the exception alone would hide that, but the count would not.

For strict comparison, the present lines separate int from float, int from bool, and list from tuple. They do not separate `0.0` from `-0.0`, and they do not compare two dicts whose entries are in a different order. Ordinary equality treats both pairs as equal, so an `identical` that fell back to it for those cases would pass today. The new lines assert the ordinary equality next to the strict inequality for the dicts, which makes the intended difference plain.

For malformed tags, I parse each JSON text before the throwing check. A JSON syntax error is itself a kind of `ValueError`, so a typing mistake in the test text could otherwise look like a correct refusal. The three inputs are a float tag with the text `fast`, a tuple tag whose content is the number 5, and a dict tag whose only entry has one element instead of two. I also read arrays from plain lists, where the integer 1 and the float 2.5 must come back as 1.0 and 2.5.

The PCA record gets a direct encoding test, and `full_state` already builds the ideal input, with a NaN in the mean and an infinity in the explained variance. I move that record into `full_pca`, with the same values, so that both users share one definition. The NaN needs its own `isnan` check, because it is unequal even to itself. The other members are compared one by one, so a lost member is named in the failure. Encoding the decoded record again must also give identical data.

The projection uses numbers that binary floating point represents exactly, so I can compare without a tolerance. The mean is {1, 2, 3} and the row is {3, 4, 7}, so the centred row is {2, 2, 4}. The components {1, 0, 0} and {0, 0.5, 0.5} then give {2, 3}. With whitening and variances of 4 and 0.25, the divisors are 2 and 0.5, which gives {1, 6}. Dividing by the variance itself would give {0.5, 12}, so the test catches a missing square root.

The path checks stay with cases that the header settles: a bare name has an empty directory part, `/model.pt` gives `/`, and joining an empty directory with a name gives the bare name. I leave out joining with `/`, because the header does not spell out that result. The opening comment of the test file lists what it covers, so I extend that list too. None of this touches the state code, so tools that use it see no change.

@@ -1,6 +1,7 @@
 // The experiment state: fresh defaults, the file round trip with kinds,
-// what load copies and keeps, damaged and foreign files, and the file
-// replacement.
+// what load copies and keeps, damaged and foreign files, the file
+// replacement and bounded reading, the tagged form, column codes, the PCA
+// record and the model-info record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,20 @@
 
 using core::Value;
 using testing::TempDir;
+
+// The permission bits of the file at path; a symbolic link is followed.
+unsigned permission_bits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
+
+// The number of entries in the folder; a temporary file left behind raises it.
+std::size_t entry_count(const TempDir& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
 
 // The repr of a field as the state stores it (arrays shown as lists).
 std::string field_repr(const QDVModel& s, const std::string& name) {
@@ -148,6 +163,22 @@
   EXPECT_TRUE(identical(s.whiten, Value(false)));
 }
 
+// A PCA record with every member away from its default, a NaN and an infinity among the values.
+PcaRecord full_pca() {
+  PcaRecord pca;
+  pca.mean = {0.5, 1.5, std::numeric_limits<double>::quiet_NaN()};
+  pca.components = {{1, 0, 0}, {0, 0.6, 0.8}};
+  pca.n_components = 2;
+  pca.whiten = true;
+  pca.explained_variance = {2.0, std::numeric_limits<double>::infinity()};
+  pca.explained_variance_ratio = {0.75, 0.25};
+  pca.singular_values = {3.0, 1.0};
+  pca.noise_variance = 0.125;
+  pca.n_samples = 40;
+  pca.n_features_in = 3;
+  return pca;
+}
+
 // A state with every field away from its default, with the awkward kinds
 // the tools store: tuples, non-text keys, NaN and infinities, nested maps.
 QDVModel full_state(const std::string& path) {
@@ -175,18 +206,7 @@
   s.datafiles = {Value("a.csv")};
   // A tuple nested in a list must come back as a tuple, not be flattened into a list.
   s.templates = {Value(Value::tuple({1, "x"}))};
-  PcaRecord pca;
-  pca.mean = {0.5, 1.5, nan};
-  pca.components = {{1, 0, 0}, {0, 0.6, 0.8}};
-  pca.n_components = 2;
-  pca.whiten = true;
-  pca.explained_variance = {2.0, inf};
-  pca.explained_variance_ratio = {0.75, 0.25};
-  pca.singular_values = {3.0, 1.0};
-  pca.noise_variance = 0.125;
-  pca.n_samples = 40;
-  pca.n_features_in = 3;
-  s.addPCA(pca);
+  s.addPCA(full_pca());
   Network network = testing::example_network(3, 2, 1);
   auto& last = std::get<LinearLayer>(network.layers[2]);
   // A zero-dimensional float64 bias and a frozen weight give the network dtype, shape and
@@ -292,6 +312,22 @@
   EXPECT_EQ(again.differing_fields(b), (std::vector<std::string>{"filename"}));
 }
 
+TEST(QDVModel, ScratchSaveWritesTheSameContent) {
+  TempDir dir;
+  const std::string path = dir.file("model.qdv");
+  const QDVModel s = full_state(path);
+  s.save();
+  const std::string synced = testing::read_text(path);
+  // Other content goes in between, so a second save that wrote nothing would fail here.
+  testing::write_text(path, "old");
+  s.save(Durability::Scratch);
+  EXPECT_EQ(testing::read_text(path), synced);
+  EXPECT_EQ(entry_count(dir), 1u);
+  QDVModel loaded(path);
+  loaded.load();
+  EXPECT_EQ(loaded.differing_fields(s), (std::vector<std::string>{"mem"}));
+}
+
 TEST(QDVModel, FreshStateRoundTrips) {
   TempDir dir;
   QDVModel fresh(dir.file("model.qdv"));
@@ -424,6 +460,7 @@
   QDVModel unwritable(dir.file("no/such/dir/model.qdv"));
   // Save does not create missing parent folders; it fails with FileNotFoundError.
   EXPECT_THROW(unwritable.save(), core::FileNotFoundError);
+  EXPECT_EQ(entry_count(dir), 0u);
 }
 
 TEST(QDVModel, SaveReplacesTheFileThroughATemporaryName) {
@@ -445,14 +482,10 @@
   QDVModel back(link);
   back.load();
   EXPECT_EQ(back.n_classes, 4);
-  struct stat info {};
-  ASSERT_EQ(::stat(link.c_str(), &info), 0);
-  // The file now at the link's path is a regular file, and stat on it shows the 0640 mode taken
-  // from the old target.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  // The file now at the link's path is a regular file, and it has the 0640 mode taken from the old
+  // target.
+  EXPECT_EQ(permission_bits(link), 0640u);
+  EXPECT_EQ(entry_count(dir), 2u);  // no temporary file left behind
 }
 
 // Pieces go out in batches of at most IOV_MAX; empty ones and a count that
@@ -472,6 +505,44 @@
   // An empty piece list must leave an empty file, not the previous content.
   write_file_replacing(path, std::vector<std::string_view>{});
   EXPECT_EQ(testing::read_text(path), "");
+}
+
+TEST(FileReplacement, FollowedLinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  const std::string real = dir.file("real.csv");
+  const std::string link = dir.file("link.csv");
+  testing::write_text(real, "old");
+  ::chmod(real.c_str(), 0640);
+  std::filesystem::create_symlink(real, link);
+  write_file_replacing(link, "new", AtLink::Follow);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::read_text(real), "new");
+  EXPECT_EQ(permission_bits(real), 0640u);
+  // Content given as pieces follows the link in the same way, without the flush too.
+  const std::vector<std::string_view> pieces{"a,", "", "b\n"};
+  write_file_replacing(link, pieces, AtLink::Follow, Durability::Scratch);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::read_text(link), "a,b\n");
+  EXPECT_EQ(entry_count(dir), 2u);
+}
+
+TEST(FileReading, FileAsLongAsTheBoundIsRead) {
+  TempDir dir;
+  const std::string path = dir.file("five.txt");
+  testing::write_text(path, "12345");
+  EXPECT_EQ(read_file_bounded(path, 5), "12345");
+  EXPECT_THROW(read_file_bounded(path, 4), core::ValueError);
+  EXPECT_THROW(read_file_bounded(dir.file("absent.txt"), 5), core::FileNotFoundError);
+}
+
+TEST(FilePaths, BareNameHasNoDirectoryAndStaysBare) {
+  EXPECT_EQ(directory_part("clean.csv"), "");
+  EXPECT_EQ(directory_part("exp/clean.csv"), "exp");
+  EXPECT_EQ(directory_part("/tmp/x/model.pt"), "/tmp/x");
+  EXPECT_EQ(directory_part("/model.pt"), "/");
+  // An empty directory means the current one, so no slash is put before the name.
+  EXPECT_EQ(join_path("", "model.qdv"), "model.qdv");
+  EXPECT_EQ(join_path("exp", "model.qdv"), "exp/model.qdv");
 }
 
 TEST(QDVModel, StateFileBesideAFileArgument) {
@@ -552,6 +623,39 @@
   EXPECT_FALSE(identical(Value(1), Value(1.0)));
   EXPECT_FALSE(identical(Value(1), Value(true)));
   EXPECT_FALSE(identical(Value::list({1}), Value::tuple({1})));
+  // The sign of zero and the order of a dict count too, although == ignores both.
+  EXPECT_FALSE(identical(Value(0.0), Value(-0.0)));
+  const Value ab = Value::dict({{"a", 1}, {"b", 2}});
+  const Value ba = Value::dict({{"b", 2}, {"a", 1}});
+  EXPECT_TRUE(ab == ba);
+  EXPECT_FALSE(identical(ab, ba));
+}
+
+TEST(TaggedValue, MalformedTagsAreRefused) {
+  const std::vector<std::string> cases = {
+      "{\"$t\": \"float\", \"v\": \"fast\"}",
+      "{\"$t\": \"tuple\", \"v\": 5}",
+      "{\"$t\": \"dict\", \"v\": [[1]]}",
+  };
+  for (const auto& text : cases) {
+    // Parsed outside the check, since a JSON syntax error would be a ValueError as well.
+    const Value encoded = core::json_loads(text);
+    EXPECT_THROW(decode_tagged(encoded), core::ValueError) << text;
+  }
+}
+
+TEST(TaggedValue, ArraysAlsoReadFromPlainLists) {
+  EXPECT_EQ(decode_array(Value::list({1, 2.5}), "v"), (FloatVector{1.0, 2.5}));
+  EXPECT_EQ(decode_matrix(Value::list({Value::list({1, 2}), Value::list({3, 4})}), "m"),
+            (FloatMatrix{{1, 2}, {3, 4}}));
+}
+
+TEST(TaggedValue, StoredFieldsCarryTheTagOfTheirRecord) {
+  const QDVModel s = full_state("model.qdv");
+  EXPECT_EQ(tag_of(s.encoded_field("sklearn_obj")), "pca");
+  EXPECT_EQ(tag_of(s.encoded_field("model")), "network");
+  EXPECT_EQ(tag_of(s.encoded_field("train_capacity_result")), "tuple");
+  EXPECT_EQ(tag_of(encode_tagged(Value::dict({{"a", 1}}))), "");
 }
 
 // ---- column codes (the network builder's preprocessing)
@@ -619,6 +723,44 @@
   EXPECT_EQ(table[1][0], 1.0);  // column 0 was coded (3.0 became code 1)
 }
 
+// ---- the fitted PCA record
+
+TEST(PcaRecords, EncodingKeepsEveryMember) {
+  const PcaRecord pca = full_pca();
+  const Value encoded = encode_pca(pca);
+  const PcaRecord back = decode_pca(encoded);
+  // The mean is checked value by value, because its NaN is unequal even to itself.
+  ASSERT_EQ(back.mean.size(), 3u);
+  EXPECT_EQ(back.mean[0], 0.5);
+  EXPECT_EQ(back.mean[1], 1.5);
+  EXPECT_TRUE(std::isnan(back.mean[2]));
+  EXPECT_EQ(back.components, pca.components);
+  EXPECT_EQ(back.n_components, 2);
+  EXPECT_TRUE(back.whiten);
+  EXPECT_EQ(back.explained_variance, pca.explained_variance);
+  EXPECT_EQ(back.explained_variance_ratio, pca.explained_variance_ratio);
+  EXPECT_EQ(back.singular_values, pca.singular_values);
+  EXPECT_EQ(back.noise_variance, 0.125);
+  EXPECT_EQ(back.n_samples, 40);
+  EXPECT_EQ(back.n_features_in, 3);
+  EXPECT_TRUE(identical(encode_pca(back), encoded));
+}
+
+TEST(PcaRecords, TransformCentresProjectsAndWhitens) {
+  PcaRecord pca;
+  pca.mean = {1, 2, 3};
+  pca.components = {{1, 0, 0}, {0, 0.5, 0.5}};
+  pca.n_components = 2;
+  pca.explained_variance = {4.0, 0.25};
+  pca.n_features_in = 3;
+  // The centred row is {2, 2, 4}; every number here is exact in binary.
+  const std::vector<double> row{3, 4, 7};
+  EXPECT_EQ(pca.transform(row), (std::vector<double>{2.0, 3.0}));
+  // Whitening divides by the square roots 2 and 0.5.
+  pca.whiten = true;
+  EXPECT_EQ(pca.transform(row), (std::vector<double>{1.0, 6.0}));
+}
+
 // ---- model-info record
 
 TEST(ModelInfo, FreshStateRecord) {
